When a merged header or footer is written back, a shape that sits inside a field result can lose its shapetype template. If only that shape uses the template, the written part refers to a template it does not contain, so the shape may be drawn wrongly. Shapes inside restored field results should get their templates back just as shapes in the ordinary blocks do.

pack rebuilds the blocks under root with reformContentSequence, then calls story::restoreShapetypes, and only after that calls story::restoreFields with the second value of the group. The field results are cut out of the content when a part is explained and travel in the field set. They are therefore absent from the tree at the moment restoreShapetypes looks for shapes. That function puts back the templates that the packed content uses, so a template needed only by a field result appears unused and is left out. The result arrives one step later, and nothing looks for templates again.

Take a header with one paragraph whose field result holds a shape of type #_x0000_t75, and no other shape. Under the present order, restoreShapetypes sees a paragraph without any shape and places nothing. restoreFields then inserts the shape, and the output has a reference to _x0000_t75 with no such template. With the order reversed, the shape is already below root when the templates are placed, so _x0000_t75 is put back. If the shape stands in a plain run instead, both orders find it and place its template.

The cure is to restore the fields first and the templates second. Calling restoreShapetypes a second time after the fields would also reach these shapes, but it walks the tree twice, and I would have to check that it does not place a template again that the first call has already placed. Handing the shapetype holder to restoreFields would change a function that probably serves the main document too. Because the order is easy to get wrong and both steps put back something taken out of the content earlier, I want them together in one small local function, with the reason for the order stated there. Neither step depends on the other in the opposite direction: restoreFields takes only the previews, the root and the context, so it has no use for the templates.

The remaining constraints still hold. The blocks must be under root before the fields are restored into them, so both steps stay after reformContentSequence. They also stay ahead of promoteNamespaces and postprocessContent, which therefore run on the complete content as before. A group with just the sequence has no second value, so it skips the fields and goes straight to the templates. Two side effects are worth knowing. If both steps would fail, the caller now gets the error from the fields rather than the one from the templates. And where a field result and a later plain run share a template, the template may now be placed at the field's shape, which is probably the first use in document order.

A test should pack a header whose only shape lies in a field result and check that the template is in the written part. A second case, with the same template used both in a field result and in a plain run, should check that it appears once. A group holding only the sequence, with a shape in an ordinary block, should still get its template.

@@ -34,6 +34,21 @@
 namespace {
 
 orvek::DescriptorTypeSPtr makeType(const char* text) { return boost::make_shared<orvek::DescriptorType>(text); }
+
+// Puts back what was taken out of the content before the merge: the field results first, the
+// shapetype templates second. The order matters, since a field result can hold shapes of its own
+// and restoreShapetypes places templates only for the shapes it finds below root. The merged
+// blocks must already be under root, as the fields are restored into them.
+qv::ECode restoreCutContent(const orvek::GroupSPtr& group, const ShapetypeSPtr& shapetype,
+                            const boost::shared_ptr<orvek::Document::ProviderNotifier>& provider,
+                            const DocxDocumentContextSPtr& context, xmlNode* root) {
+    // The field set is optional: a group of two values has its fields restored from index 1, while
+    // a group holding just the sequence skips this.
+    if (group->values().size() > 1)
+        QV_TRY(story::restoreFields(group->values()[1], root, context));
+    QV_TRY(story::restoreShapetypes(shapetype, provider, root));
+    return qv::ok;
+}
 
 } // namespace
 
@@ -176,12 +191,9 @@
     // compatibility attributes are set from, so that step cannot move ahead of the rebuilding.
     ContentSequencePartMixin::DocSet docs;
     QV_TRY(ContentSequencePartMixin::reformContentSequence(group->values()[0], provider(), context_, root, docs, false));
-    QV_TRY(story::restoreShapetypes(shapetype_, provider(), root));
-    // The field set is optional: a group of two values has its fields restored from index 1, while
-    // a group holding just the sequence skips this. The blocks must already be under root, as the
-    // fields are restored into them.
-    if (group->values().size() > 1)
-        QV_TRY(story::restoreFields(group->values()[1], root, context_));
+    // Between the rebuilding of the blocks, which it needs, and the steps below, which have to see
+    // the complete content.
+    QV_TRY(restoreCutContent(group, shapetype_, provider(), context_, root));
     QV_TRY(xml::XmlNode::promoteNamespaces(root));
     QV_TRY(ooxml::MarkupCompatibilityPartMixin::setMarkupCompatibilityAttrs(docs, doc));
     QV_TRY(ContentPartMixin::postprocessContent(relationshipPart_, root, context_));
